CreateThread takes any nonzero dwStackSize as the size of the whole stack. On Windows that holds only with STACK_SIZE_PARAM_IS_A_RESERVATION; otherwise the value is the initial commit, and the stack still gets at least the default reservation. A caller asking for 4096 bytes therefore gets a tiny stack here and may overflow it.

Without the flag, keep the default stack unless the commit size reaches it, then round up to a whole MiB. With the flag, keep today's sizing. If the stack cannot be set up, return null with a last error and no handle, rather than silently starting a thread with another stack.

CreateThread accepts two creation flags, CREATE_SUSPENDED and 0x00010000, which a comment identifies as STACK_SIZE_PARAM_IS_A_RESERVATION. The mask lets the second one through, but the stack sizing further down does not look at it. Any nonzero dwStackSize is raised to PTHREAD_STACK_MIN, rounded up to 64 KiB and passed to pthread_attr_setstacksize as the full size of the stack.

On Windows the flag decides what dwStackSize means. With it, the value is the address space to reserve, which is close to what the present code does. Without it, the value is only the part committed at the start, and the reservation stays at the default of the executable. If the commit size is equal to or larger than that default, the reservation becomes the commit size rounded up to a multiple of 1 MiB.

The difference matters most for small values. Code written for Windows can pass 4096 without the flag to save committed memory, and its thread can still grow into the default reservation. Here the same call asks for 4096 bytes in total, which the present lines turn into 65536, assuming PTHREAD_STACK_MIN is no more than 64 KiB. A routine with a few large local buffers can run off the end of that stack, although it is correct on Windows.

There is a second weakness in the same block: the results of the attribute calls are dropped. If pthread_attr_setstacksize refuses a size, the attributes keep their default and the thread starts with a stack that nobody asked for. The rounding can cause this by itself. With dwStackSize 0xFFFFFFFFFFFFFFFF, adding 0xFFFF wraps to 0xFFFE and the mask turns that into 0. The refusal of 0 goes unnoticed, and CreateThread reports success.

I want the two meanings of dwStackSize kept apart in named functions instead of adding conditions to the body of CreateThread. A small ThreadAttributes class owns the pthread_attr_t, and its Prepare takes the size and whether the size is a reservation. Prepare returns 0 or an errno value, like the pthread calls it wraps. The destructor destroys the attributes only if they were initialised, so the early returns need no cleanup of their own.

For a reservation I keep the present arithmetic: raise to the pthread minimum, then round up to 64 KiB. A call with 70000 and the flag gets 131072 bytes today and still gets 131072 afterwards. For a commit size I read the default with pthread_attr_getstacksize from the freshly initialised attributes and leave them alone when the commit size is smaller. With a default of 8 MiB, which is common on Linux, both 4096 and 70000 without the flag keep the full 8 MiB.

A commit size that reaches the default goes the other way. Suppose the default is 8388608 and the caller passes 9000000 without the flag. The present lines round that to 9043968, the next multiple of 64 KiB. The new rule rounds it to 9437184, which is 9 MiB. If the caller passes exactly 8388608, the result is 8388608, because that is already a whole number of MiB.

I considered hard-coding 1 MiB as the default reservation, since that is the usual value on Windows. But a size of 0 already means the pthread default here, and a commit of 4096 bytes should not give less room than a size of 0 does. Reading the default from the attributes keeps the two cases consistent and follows whatever limit the process runs under.

Rounding moves into RoundUpTo, which checks for the wrap before it adds. It reports failure when the next multiple does not fit in SIZE_T, and the callers turn that into EAGAIN. I choose EAGAIN because pthread_create uses it for a lack of resources, and CreateThread already maps it to ERROR_NOT_ENOUGH_MEMORY. So 0xFFFFFFFFFFFFFFFF gives null and that last error, with or without the flag. Huge sizes that do not wrap still go on to os::sys::ThreadCreate, which most likely refuses them for lack of address space.

The attributes have to be prepared before InsertHandle. Otherwise a refused stack size would need its own RemoveHandle call, and the handle would exist for a moment for a thread that was never going to start. With Prepare first, that failure returns before the ThreadObject is even made. The handle still comes before the thread, for the reason already given there: a handle can be withdrawn, whereas a running thread cannot. The comment that says the handle comes first has to become more precise.

The mapping from errno to last error is now needed in two places, so it becomes CreationLastError. It keeps the present rule exactly: EAGAIN gives ERROR_NOT_ENOUGH_MEMORY and any other value gives ERROR_OUTOFMEMORY. A failure from os::sys::ThreadCreate still deletes the argument, removes the handle and sets the same codes as before. EAGAIN is used here without an explicit include of errno.h, so I add that include as well.

Callers in the rest of the program should see no difference. The work item thread, the window thread and the notification thread all pass a stack size of 0. That value skips the sizing today, and Prepare also stops after setting the detach state. What does change for a caller with a small commit size is address space: each such thread now reserves the default instead of a few 64 KiB units. The pages are normally backed only when touched, so I accept that.

Tests should pin the sizes from inside the new thread, probably with pthread_getattr_np where it is available. One case passes 4096 without the flag and expects the same stack size as a thread created with 0. Another passes 70000 with the flag and expects 131072, allowing for any guard area that the library counts differently. A third passes a commit size just above the default and expects the next whole MiB.

The failure case needs a test too: the largest SIZE_T should give null and ERROR_NOT_ENOUGH_MEMORY, both with the flag and without it, and the start routine must not run. An injected ThreadCreate failure should still give the codes it gives now, which covers the shared mapping. I still have to check whether an existing test expects a small size without the flag to produce a small stack, since that expectation would contradict the Windows rule.

@@ -1,8 +1,10 @@
-// Threads: CreateThread, the thread exit path, termination, suspension, ids and priority.
+// Threads: CreateThread and the stacks it gives, the thread exit path, termination, suspension,
+// ids and priority.
 #include <windows.h>
 
 #include <os/syscalls.h>
 #include <pthread.h>
+#include <errno.h>
 #include <limits.h>
 
 #include <memory>
@@ -15,6 +17,24 @@
 
 namespace k32 {
 namespace {
+
+// STACK_SIZE_PARAM_IS_A_RESERVATION. With it dwStackSize is the whole stack to reserve; without
+// it, only the part that Windows commits at the start.
+constexpr DWORD kStackSizeIsReservation = 0x00010000u;
+
+// A reservation that the caller sizes is made in units of 64 KiB, the granularity of Windows
+// stacks. One that grows to hold a large commit size is made in units of 1 MiB.
+constexpr SIZE_T kReservationUnit = SIZE_T{64} * 1024;
+constexpr SIZE_T kCommitGrowthUnit = SIZE_T{1024} * 1024;
+
+// Rounds `size` up to a multiple of `unit`, which is a power of two. Returns false and leaves
+// `size` alone when that multiple does not fit in SIZE_T.
+bool RoundUpTo(SIZE_T unit, SIZE_T& size) {
+    const SIZE_T mask = unit - 1;
+    if (size > ~SIZE_T{0} - mask) return false;
+    size = (size + mask) & ~mask;
+    return true;
+}
 
 // Shared by the creator and the new thread, each through its own shared_ptr, so it lasts until
 // both are done with it. The creator may stop waiting at its time bound while the thread still has
@@ -24,6 +44,57 @@
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
     std::atomic<uint32_t> started{0};  // 1 once the thread has published its id
+};
+
+// The pthread attributes of a thread that CreateThread makes: detached, with the stack that
+// dwStackSize asks for.
+class ThreadAttributes {
+public:
+    ThreadAttributes() = default;
+    ~ThreadAttributes() {
+        if (m_initialised) pthread_attr_destroy(&m_attributes);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Called once, before Get. Returns 0 or an errno value; after a failure the attributes must
+    // not be used, as their stack would not be the one asked for.
+    int Prepare(SIZE_T stackSize, bool isReservation) {
+        int error = pthread_attr_init(&m_attributes);
+        if (error != 0) return error;
+        m_initialised = true;
+        error = pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED);
+        // A size of 0 keeps the pthread default.
+        if (error != 0 || stackSize == 0) return error;
+        return isReservation ? Reserve(stackSize) : ReserveForCommit(stackSize);
+    }
+
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    // The caller sized the whole stack. Raised to the pthread minimum, then rounded up: 70000
+    // bytes become 131072, two units of 65536.
+    int Reserve(SIZE_T size) {
+        const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+        if (size < minimum) size = minimum;
+        if (!RoundUpTo(kReservationUnit, size)) return EAGAIN;
+        return pthread_attr_setstacksize(&m_attributes, size);
+    }
+
+    // The caller sized only the committed part. The default reservation stays as long as it is
+    // larger, so a commit size of 4096 does not leave the thread with a tiny stack. From the
+    // default upwards the reservation is the commit size in whole MiB.
+    int ReserveForCommit(SIZE_T committed) {
+        SIZE_T reserved = 0;
+        int error = pthread_attr_getstacksize(&m_attributes, &reserved);
+        if (error != 0) return error;
+        if (committed < reserved) return 0;
+        if (!RoundUpTo(kCommitGrowthUnit, committed)) return EAGAIN;
+        return pthread_attr_setstacksize(&m_attributes, committed);
+    }
+
+    pthread_attr_t m_attributes;
+    bool m_initialised = false;
 };
 
 // Waits while the suspend count is above 0 (or until termination is asked for).
@@ -63,6 +134,12 @@
     EndCurrentThread(routine(parameter));
 }
 
+// The last error for an errno value that stopped a thread from being made. EAGAIN is the answer
+// of pthread_create to a lack of resources, and of ThreadAttributes to a size past SIZE_T.
+DWORD CreationLastError(int error) {
+    return error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_OUTOFMEMORY;
+}
+
 // On failure the last error is already set, so callers only return their own failure value.
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle) {
     auto object = ReferenceHandleAs<ThreadObject>(handle, ObjectType::Thread);
@@ -88,14 +165,22 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                            LPDWORD lpThreadId) {
-    if (!lpStartAddress || (dwCreationFlags & ~(CREATE_SUSPENDED | 0x00010000u /* STACK_SIZE_PARAM_IS_A_RESERVATION */))) {
+    if (!lpStartAddress || (dwCreationFlags & ~(CREATE_SUSPENDED | k32::kStackSizeIsReservation))) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Prepared before the object and its handle exist, so a stack that cannot be set up leaves
+    // nothing to withdraw.
+    k32::ThreadAttributes attributes;
+    int error = attributes.Prepare(dwStackSize, (dwCreationFlags & k32::kStackSizeIsReservation) != 0);
+    if (error != 0) {
+        SetLastError(k32::CreationLastError(error));
         return nullptr;
     }
     auto object = std::make_shared<k32::ThreadObject>();
     // Set before the thread exists, so it cannot slip past the suspend check.
     if (dwCreationFlags & CREATE_SUSPENDED) object->SuspendWord().store(1, std::memory_order_relaxed);
-    // The handle comes first because it can be withdrawn if thread creation fails, whereas a
+    // The handle comes before the thread because it can be withdrawn if creation fails, whereas a
     // thread already running could not be taken back.
     HANDLE handle = k32::InsertHandle(object);
     if (!handle) return nullptr;
@@ -105,27 +190,15 @@
     block->routine = lpStartAddress;
     block->parameter = lpParameter;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize != 0) {
-        // Raised to the pthread minimum, then rounded up: 70000 bytes become 131072, two units of
-        // 65536. A size of 0 skips this and keeps the pthread default.
-        const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-        SIZE_T size = dwStackSize < minimum ? minimum : dwStackSize;
-        size = (size + 0xFFFF) & ~SIZE_T{0xFFFF};  // the 64 KiB granularity of Windows stacks
-        pthread_attr_setstacksize(&attributes, size);
-    }
     pthread_t thread;
     // The new thread owns this pointer once creation succeeds; only the error path deletes it
     // here.
     auto* argument = new std::shared_ptr<k32::StartBlock>(block);
-    int error = os::sys::ThreadCreate(&thread, &attributes, k32::ThreadTrampoline, argument);
-    pthread_attr_destroy(&attributes);
+    error = os::sys::ThreadCreate(&thread, attributes.Get(), k32::ThreadTrampoline, argument);
     if (error != 0) {
         delete argument;
         k32::RemoveHandle(handle);
-        SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_OUTOFMEMORY);
+        SetLastError(k32::CreationLastError(error));
         return nullptr;
     }
     // Wait for the thread to publish its id (it does so first thing, without blocking);
